A WAL database that has no -wal file beside it is read with an immutable open, which takes no locks. If the agent writes into the database file during that read, the caller either gets `unsupported`, as if the file were damaged, or a successful result whose rows may mix two states of the data. Such a read should fail with `busy`, so that it is tried again. Also, when the agent changes the schema just before a `SELECT *` starts, its rows can come back under outdated column names; they should carry the names in force for those rows.

The code assumes that the database stays as it is between the checks before the open and the last row, and the agent that owns the file is free to break that assumption. There are two ways for this to happen, and each gives the caller a wrong answer instead of an honest failure or a correct row.

The first concerns the immutable open. When `inspect` finds WAL mode in the header and no -wal file, `forEachRow` opens a URI built by `immutableUri`, so that the read creates nothing in the agent's folder. The price is that SQLite trusts the file not to change: it takes no locks and does not look for changes. The comment argues that without a -wal file no writer is active, which is true at the moment of the check but says nothing about the milliseconds after it.

Suppose the agent starts during the read, commits a transaction and checkpoints it into the database file. Our connection may then combine pages it has already cached with pages that have just been rewritten. SQLite documents two outcomes for that: an SQLITE_CORRUPT error or simply incorrect results. The first goes through `failureFor` and becomes `unsupported`, and the second reaches `return count` as a success.

Neither answer fits. `unsupported` stands for an unknown schema or a corrupt file, while `busy` is defined as the agent writing right now, which is exactly this situation. The monitor keeps a retry state for each failing source, so a failure with the right reason recovers by itself, whereas mixed rows accepted as good data do not announce themselves at all.

The remedy is to remember what the database file looked like at inspection and to compare it once the read is over. `inspect` already receives a `struct stat` from `openRegularFile`, so the starting state costs nothing. I keep the device, inode, size and modification time. A checkpoint moves the modification time even when the size stays the same, and a file renamed over the old one has another inode. The `stat` structure names its nanosecond time differently on Apple systems, hence a small helper with a conditional. Whole seconds would be too coarse for a read that is probably over in a few milliseconds.

I considered checking for a new -wal file instead, since the suffix loop in `inspect` already looks for one, but that is the wrong signal in both directions. An agent that has opened the database and committed only to its -wal file has left the database file untouched, so our rows are still a consistent snapshot and failing would be needless. An agent that opened, wrote, checkpointed and closed may already have deleted its -wal file, and the check would miss the very case that matters. Only a change to the database file itself can spoil an immutable read.

Falling back to an ordinary open is not an option, because a read-only open of a WAL database creates the missing -wal and -shm files. Restarting the read inside `forEachRow` is no good either: rows have already been handed to the callback, and a second pass would deliver them twice. The result type already carries a failure after some rows, since a failing `sqlite3_step` can come after earlier rows today. `query` collects its rows locally and returns the error when the stream fails, so its callers never see the doubtful rows.

The starting state comes from the status taken when the file is opened, before the companion files and the header are examined. If the agent closes its last connection while those checks run, the final checkpoint therefore counts as a change and the read reports `busy`. That is cautious but harmless, because the next attempt starts from a quiet file. The closing comparison uses `stat` on the path and opens no second descriptor, so it also notices a file that has been replaced. If the path no longer resolves by then, I treat that as changed too.

The comparison applies only to immutable reads. In the other two layouts SQLite's own locking gives the statement a consistent view, and an agent may well write to the file right after our last row. Comparing there would turn good reads into failures on a busy machine. A failure of `sqlite3_open_v2` itself also keeps its present mapping: it usually means that the file cannot be opened, and `failureFor` already describes that case.

Take a WAL file without a -wal companion, where the agent checkpoints while the third row is being read. If the next step returns SQLITE_CORRUPT, the present code gives `unsupported` and the new code gives `busy`. If the steps run through to SQLITE_DONE with ten rows, the present code returns 10 and the new code again gives `busy`. If the file is untouched and really is corrupt, the comparison finds no difference and the answer stays `unsupported`.

The second weakness concerns column names. `forEachRow` reads the column count and the names right after `sqlite3_prepare_v2`, before the first step. No read transaction is held between those two calls, so the agent can alter a table there. SQLite notices this in the first `sqlite3_step`, compiles the statement again and carries on. For a `SELECT *`, the new compilation can have different columns, while `texts.m_names` still holds the old ones.

With a table t holding a and b, assume that the agent drops a in that gap and a row has "x" in b. For `SELECT * FROM t`, the present code still counts two columns: it stores "x" under the name a, and then asks for column index 1, which is out of range and which SQLite documents as undefined. The new code reads the columns after the first step has returned a row, so it counts one column and stores "x" under b. From that row on the statement holds its read transaction, so reading the columns once is enough, and a result without rows needs no names.

The vectors must be sized in the same place as the names, because `m_present`, `m_texts` and `named` are indexed by column. I keep the existing handling of a null column name, so such a column is still left out of the row. The failure path after the prepare needs the file comparison as well, since the schema pages of an immutable file can be rewritten just as the data pages can. An empty statement still returns zero rows straight away, as it has read no data.

The tests should cover the immutable case with a callback that writes to the database through a second connection, closes that connection so that its checkpoint reaches the file, and then expects `busy` from `forEachRow`. A companion case leaves the file alone and expects the full count, so that the comparison cannot fail quiet reads. The schema case is harder to time from outside, because the gap lies within a single call. A plain `SELECT *` that checks names and values at least pins down the reordered setup.

@@ -18,13 +18,51 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// How the database keeps its writes, and whether a -wal file lies beside it.
+enum class Layout { rollback, walWithFile, walWithoutFile };
+
+// The time of a file's last write, as finely as the file system keeps it.
+timespec lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// What tells two states of a file apart without reading it: a write moves the time, and a
+// file renamed into its place has another inode.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    static FileState of(const struct stat& st) {
+        FileState state;
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.written = lastWrite(st);
+        return state;
+    }
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // What the checks before the open found.
-enum class Layout { rollback, walWithFile, walWithoutFile };
+struct Inspection {
+    Layout layout = Layout::rollback;
+    FileState state;
+};
 
 // SQLite opens the database and the files beside it without O_NONBLOCK, so a FIFO or device
 // in any of those places would block the read for good: all must be regular files or absent
 // (the database itself present). The header says whether the database is in WAL mode.
-Expected<Layout, MonitorFailure> inspect(const std::string& path) {
+// The state is the one from before the other checks: a write during them counts as a change.
+Expected<Inspection, MonitorFailure> inspect(const std::string& path) {
     struct stat st {};
     Fd fd = openRegularFile(path, Links::follow, &st);
     if (!fd) return fail(MonitorFailure::unavailable);
@@ -45,8 +83,17 @@
     static constexpr std::string_view kMagic("SQLite format 3\0", 16);
     bool wal = header && header->size() == 100 && header->substr(0, 16) == kMagic &&
                ((*header)[18] == 2 || (*header)[19] == 2);
-    if (!wal) return Layout::rollback;
-    return walFile ? Layout::walWithFile : Layout::walWithoutFile;
+    Inspection found;
+    found.state = FileState::of(st);
+    if (wal) found.layout = walFile ? Layout::walWithFile : Layout::walWithoutFile;
+    return found;
+}
+
+// Whether the file at the path was written, replaced or removed since `before` was taken.
+bool changedSince(const FileState& before, const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return true;
+    return !(FileState::of(now) == before);
 }
 
 // A file: URI naming the path, every byte outside the unreserved set percent-encoded.
@@ -115,12 +162,21 @@
 
 Expected<size_t, MonitorFailure> ReadOnlyDatabase::forEachRow(
     const std::string& sql, const std::function<void(const RowTexts&)>& row) const {
-    auto layout = inspect(m_path);
-    if (!layout) return fail(layout.error());
+    auto found = inspect(m_path);
+    if (!found) return fail(found.error());
     // A read-only open of a WAL database makes its -wal and -shm files when they are missing;
-    // without a -wal file no writer is active, and an immutable open creates nothing.
+    // without a -wal file no writer was active at the check, and an immutable open creates
+    // nothing.
+    const bool immutable = found->layout == Layout::walWithoutFile;
+    // An immutable open takes no locks, so the agent can start and checkpoint into the file
+    // during the read. SQLite then sees pages of two states: errors and rows mean nothing.
+    // (A new -wal file alone does no harm: the database file is still the one checked.)
+    auto overwritten = [&] { return immutable && changedSince(found->state, m_path); };
+    auto failed = [&](int code) {
+        return fail(overwritten() ? MonitorFailure::busy : failureFor(code));
+    };
     sqlite3* raw = nullptr;
-    int rc = *layout == Layout::walWithoutFile
+    int rc = immutable
                  ? sqlite3_open_v2(immutableUri(m_path).c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                  : sqlite3_open_v2(m_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -131,22 +187,30 @@
     sqlite3_stmt* rawStatement = nullptr;
     rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStatement, nullptr);
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
-    if (rc != SQLITE_OK) return fail(failureFor(rc));
+    if (rc != SQLITE_OK) return failed(rc);
     // An empty or comment-only text compiles to no statement: no rows.
     if (!statement) return size_t{0};
 
     RowTexts texts;
-    const int columns = sqlite3_column_count(statement.get());
-    texts.m_texts.resize(static_cast<size_t>(columns));
-    texts.m_present.resize(static_cast<size_t>(columns));
-    std::vector<bool> named(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(statement.get(), i);
-        named[static_cast<size_t>(i)] = name != nullptr;
-        texts.m_names.emplace_back(name ? name : "");
-    }
+    std::vector<bool> named;
+    int columns = 0;
+    // The first step compiles the statement again when the schema changed since the prepare,
+    // and a `SELECT *` can then have other columns: they are settled once it gave a row.
+    auto readColumns = [&] {
+        columns = sqlite3_column_count(statement.get());
+        const auto size = static_cast<size_t>(columns);
+        texts.m_texts.resize(size);
+        texts.m_present.resize(size);
+        named.resize(size);
+        for (int i = 0; i < columns; ++i) {
+            const char* name = sqlite3_column_name(statement.get(), i);
+            named[static_cast<size_t>(i)] = name != nullptr;
+            texts.m_names.emplace_back(name ? name : "");
+        }
+    };
     size_t count = 0;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (count == 0) readColumns();
         for (int i = 0; i < columns; ++i) {
             const auto at = static_cast<size_t>(i);
             const auto* text =
@@ -160,7 +224,9 @@
         row(texts);
         ++count;
     }
-    if (rc != SQLITE_DONE) return fail(failureFor(rc));
+    if (rc != SQLITE_DONE) return failed(rc);
+    // A read that ran to its end can still have mixed two states of the file.
+    if (overwritten()) return fail(MonitorFailure::busy);
     return count;
 }
 
